When looking up a control fails, the message says only that there is no such control, even if the name does exist under other indexes or without an index. Adding a control whose name and index are taken is just as terse. Whoever reads it cannot tell a misspelt name from a wrong index.

Please have both messages also say how the name does exist on that form or user control: which indexes its control array has, and, for a lookup or addition with an index, whether it exists without one. If no control has the name, the lookup message should stay as it is.

Get calls Find with a name and an index and, when nothing matches, throws a PlatformError whose text is built from KeyOf(name, index) and name_. The text repeats the request and names the container, and it says nothing else. GetByKey splits its key with ParseKey and passes the result to Get, so a failed lookup by key ends in the same text.

The trouble is that a control is identified by two things, its name and its index, and either can be wrong. Asking for txtFrom when only txtFrom(0) and txtFrom(1) exist fails with the same wording as asking for a name that was never added. The first is a forgotten index and the second is a misspelling or a missing control, and they are repaired in different places. At the moment of failure the container knows which case it is, but that knowledge is dropped.

Adopt has the mirror image of this. It refuses a control whose name and index are already taken, and the text gives only the key that clashes. Code that creates array members one after another is then left to guess which indexes are occupied, although the container could say so.

I want one helper that turns a name into a closing sentence, and both places will append it to their existing text. Appending is deliberate: the present sentence stays whole at the front, so anything that searches for it or reads its beginning still finds it. The error number and the source stay the same as well. Only a comparison with the entire text would notice, and whether any test makes one for an array name still has to be checked.

The helper can live in an unnamed namespace in the source file, because Find, ControlArray, Name and Index are all public. That leaves the class declaration alone. I considered writing the sentence inside Get, but Adopt would then need a second copy and the two wordings could drift apart. Suggesting names that are spelt similarly is another possibility, but it needs a measure of similarity and could point at the wrong control, whereas the indexes of an existing name are plain fact.

ControlArray already gives the members of an array sorted by index, which is the order the sentence needs. Since the text now depends on that order, I will say so in a comment beside the sort. A long array should not produce a long list, so three or more consecutive indexes become a range. Members 0, 1, 2 and 5 read as "0 to 2, 5". Two neighbours stay as "0, 1", since a range of two saves nothing. An array with one member uses the singular "index".

Take a form named frmOptions with txtFrom at indexes 0, 1 and 2. Today GetByKey("txtFrom(3)") throws "There is no control txtFrom(3) on frmOptions." With the helper the text becomes "There is no control txtFrom(3) on frmOptions. txtFrom exists with the indexes 0 to 2." Asking for plain txtFrom gives the same second sentence, and there it shows that the index was left out. Adding a second txtFrom with index 1 now says "A control txtFrom(1) already exists on frmOptions." and will go on with that sentence too.

The reverse mistake needs covering too. If cmdRefresh exists only as a single control and someone asks for cmdRefresh(0), the added sentence is "cmdRefresh exists without an index." A single control and array members can share a name, because Adopt checks the pair of name and index, so the helper also needs a form that mentions both. Names are compared without regard to case, and I will print the spelling the control was added with. A caller who typed txtfrom then sees txtFrom in the second sentence.

Negative indexes need a little care. With index -1, a failed Get has already shown that no single control has the name, so looking for one again is pointless. With some other negative index, KeyOf prints just the name, and a remark that the name exists without an index would contradict the sentence before it. The helper therefore looks for the single control only when the requested index is zero or more. The same rule suits Adopt: when a plain name clashes, the first sentence has already said that the control exists, so only array members are worth adding.

When the helper has nothing to tell, it returns an empty string and the text comes out exactly as now. That holds for a lookup of a name no control has, and for a clash between two plain names when there is no array of that name. The extra work is a pass or two over the controls, and it happens only once a failure is certain, so successful lookups cost what they did before.

Some of these lookups run inside a guarded step. The screen control, for instance, resolves a key through GetByKey within GuardedStep, which catches whatever is thrown. Such code sees the same kind of exception as before and still treats it as a failed step. Where the description does reach a person or a log, it will probably save them a look at the code that builds the form.

Tests should pin the full text for the distinct shapes: an array with a gap, a pair, a single member, a name that exists only without an index, and a name that exists both ways. One case should look up a name in a different case and expect the spelling it was added with. Another should add the members out of order and still expect ascending ranges. Two more should hold the unchanged texts in place, one for an unknown name and one for a plain duplicate without an array. For Adopt, a clash on an array index should list the members already there, and the refused control should not appear among the controls afterwards.

@@ -4,7 +4,8 @@
  * to it before destroying it. MoveFocus keeps the focused control in active_ and runs validation
  * and the focus events around a change, with arriving_ marking a target that has not yet received
  * the focus. Changes are reported to the observers, and popup menus go through the services
- * pointer.
+ * pointer. When Get finds no control, or Adopt refuses one whose key is taken, the message also
+ * tells under which indexes the name exists.
  */
 #include "platform/ui/Container.h"
 
@@ -16,6 +17,49 @@
 #include "platform/ui/UiServices.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The indexes of the members as text, with three or more in a row shortened to a range: 0, 1, 2
+// and 5 give "0 to 2, 5", while 0 and 1 give "0, 1". The members must be sorted by index, as
+// ControlArray returns them.
+std::string IndexRanges(const std::vector<Control*>& members) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < members.size()) {
+        std::size_t last = first;
+        while (last + 1 < members.size() &&
+               members[last + 1]->Index() == members[last]->Index() + 1) {
+            ++last;
+        }
+        // Two neighbours are listed one by one; a range would not be shorter.
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(members[first]->Index());
+        if (last > first) text += " to " + std::to_string(members[last]->Index());
+        first = last + 1;
+    }
+    return text;
+}
+
+// A sentence to append to a message about the control `name` with `index`, telling how the name
+// does exist on the container, in the spelling it was added with. It starts with a blank, and is
+// empty when there is nothing to tell.
+std::string WhereNameExists(const Container& container, const std::string& name, int index) {
+    // Without an index the message itself already speaks of the single control, so only the
+    // members of an array can add to it.
+    const Control* single = index < 0 ? nullptr : container.Find(name);
+    const std::vector<Control*> members = container.ControlArray(name);
+    if (single == nullptr && members.empty()) return "";
+    const std::string& known = single != nullptr ? single->Name() : members.front()->Name();
+    if (members.empty()) return " " + known + " exists without an index.";
+    const std::string indexes =
+        (members.size() == 1 ? "with the index " : "with the indexes ") + IndexRanges(members);
+    if (single == nullptr) return " " + known + " exists " + indexes + ".";
+    return " " + known + " exists without an index and " + indexes + ".";
+}
+
+}  // namespace
 
 Container::Container(std::string name) : name_(std::move(name)), font_(std::make_shared<Font>()) {}
 
@@ -52,7 +96,8 @@
     // "item" with index 0 clashes with "Item" 0.
     if (Find(control->Name(), control->Index()) != nullptr) {
         throw PlatformError(errors::kInvalidCall, name_,
-                            "A control " + control->Key() + " already exists on " + name_ + ".");
+                            "A control " + control->Key() + " already exists on " + name_ + "." +
+                                WhereNameExists(*this, control->Name(), control->Index()));
     }
     control->owner_ = this;
     control->containerControl_ = inside;
@@ -73,8 +118,11 @@
 
 Control& Container::Get(const std::string& name, int index) const {
     if (Control* control = Find(name, index)) return *control;
+    // The name may be right and only the index wrong or left out; the added sentence shows which.
+    // For a name that no control has, the message ends after the container's name.
     throw PlatformError(errors::kInvalidCall, name_,
-                        "There is no control " + KeyOf(name, index) + " on " + name_ + ".");
+                        "There is no control " + KeyOf(name, index) + " on " + name_ + "." +
+                            WhereNameExists(*this, name, index));
 }
 
 Control& Container::GetByKey(const std::string& key) const {
@@ -111,6 +159,7 @@
         if (control->Index() >= 0 && EqualsNoCase(control->Name(), name))
             result.push_back(control.get());
     }
+    // IndexRanges relies on this order to find the indexes that follow one another.
     std::sort(result.begin(), result.end(),
               [](Control* a, Control* b) { return a->Index() < b->Index(); });
     return result;
